The synth tests call functions such as `Osc_Next`, `Env_Start` and `Drum_Length`, but `snd.h` declares these operations under other names, so the test file cannot compile against its own header. Please bring the tests into line with `snd.h`, keeping every existing expectation as it is.

The tests also say little about voices that are interrupted or used again. Please cover an envelope released in the middle of its decay, a filter reset while it is still ringing, and a drum voice restarted part way through another hit. Faults there would be heard as clicks or leftover sound in the music.

The first problem is a plain build failure. The tests call `Osc_Init`, `Osc_Next`, `Env_Next`, `Svf_Set`, `Drum_Start` and others in that style, while `snd.h` declares `oscInit`, `oscNext`, `envNext`, `svfSet` and `drumStart`. C++ needs a declaration before a call, so the first use of `Osc_Init` in `RisingCrossingsPerSecond` is already an error. As long as that holds, none of the expectations on pitch, envelope levels, filter gain or drum loudness protects anything.

Most of the names differ only in spelling, but three do not. `Osc_NoteHz` corresponds to `noteHz`, `Osc_Sine` to `sineOfTurns` and `Osc_Noise` to `whiteNoise`. Their parameters match how the tests call them: a note number, a phase in turns and a pointer to a `uint32_t` seed. The remaining functions take the same arguments in the same order as the present calls, so only the names at the call sites have to move.

I could leave the call sites alone and put a block of macros or inline forwarding functions at the top of the test file. That would make it compile, but it would keep a second vocabulary alive in the one place where a reader looks for examples of how the synth is used. A failure message would then also print an expression that cannot be found in the header. Calling the declared functions directly is simpler, and it leaves no extra layer to maintain.

The comments need the same care as the code. The one in `RisingCrossingsPerSecond` explains the seed by way of `Osc_Next`, the envelope comments mention `Env_Next` and `Env_Release`, and the drum comment mentions `Drum_Length`. If those stay as they are, a search for the names leads nowhere, so they follow the calls.

There is one smaller build concern in the same file. The saw test uses `std::min` and `std::max`, yet the only standard header next to the gtest include is `<cmath>`. Those two functions come from `<algorithm>`, so today they probably arrive through gtest. Since the goal is a test file that builds reliably, I include `<algorithm>` directly.

Next come the interrupted voices. The envelope tests cover a release from the sustain level and a release a quarter of the way up the attack. A release in the middle of the decay is a separate case, because there the level lies above the sustain level. An implementation that started every release from the lower of the current level and the sustain level would pass both present tests: it would give 0.5 in the first and 0.25 in the second, where the sustain level is 0.8. It would still jump downwards when a note ends during its decay.

The existing expectations fix the numbers for this case. With a 10 ms attack, a 20 ms decay and a sustain level of 0.5, the attack takes 320 samples and the decay takes 640. Index 640 is therefore 320 samples into the decay, which is half way, and the level is 0.5 + 0.5 * 0.5^2 = 0.625. Calling `envNext` for indices 0 to 640 inclusive leaves `level` at 0.625 and the stage at `ENV_DECAY`. I check both before the release, so that a wrong starting point shows up as such.

After `envRelease`, the first value should be 0.625 again, in the same way that the attack case returns 0.25 after its release. The release falls quadratically over 320 samples, so index 160 gives 0.625 * 0.5^2 = 0.15625 and index 320 gives exactly 0. A release that wrongly began at the sustain level would give 0.5 and 0.125 at the first two of those points. `EXPECT_FLOAT_EQ` separates these values easily.

For the filter, the present helper calls `Svf_Reset` only once, on a new `Svf` that nothing has passed through yet. That says nothing clear about a filter that still holds energy. In the new case I drive a filter at 1000 Hz with its cutoff at 1000 Hz and resonance 0.9, for a tenth of a second, and then feed it silence. It has to be shown to ring first, because otherwise the silence after the reset would prove nothing.

At that resonance the Q is 5, so the settled amplitude is about 5. Over one 32-sample period the ringing decays by a factor of exp(-pi/5), roughly 0.53. The peak within the first 32 samples of silence should therefore still be well over 3, and a lower bound of 1.0 leaves plenty of room. After `svfReset` followed by `svfSet`, the same silent input must give output within 1e-6 of zero. I call `svfSet` again because I do not want the test to depend on whether a reset also keeps the coefficients.

For the drums, each present test starts its `DrumVoice` once and plays it from the beginning. The struct holds a time counter, a phase, a seed and two filters, and any of these could carry something over from an earlier hit. The most direct check is a comparison: play part of a snare, start another hit in the same voice, and require every sample to equal that of a voice which has never been used. Both voices get the same kind, velocity and seed, so the outputs should be identical, and `ASSERT_EQ` is the right comparison.

I run this comparison for all six kinds, over the full `drumLength(kind)` samples, because a fault in a filter or in the phase may only concern some of them. The test for loudness and final silence already holds a list of the six kinds. I move that list to file scope as `allDrums`, so that the two tests cannot drift apart when a kind is added. The failure message names the drum and the sample index, which tells a wrong start from a slow divergence.

I considered comparing different seeds as well, but the kick may use little or no noise, and I would have to check `drumNext` before requiring a difference there. The restart comparison needs no such knowledge. It rests only on the idea that `drumStart` begins a complete hit, which the other drum tests already assume when they pass it an uninitialised voice.

None of the existing thresholds, tolerances or loop counts needs to change. The wave frequencies keep their tolerance of 1.0, the saw keeps its bounds, and the hat and kick keep their brightness limits. If one of these checks fails once the file builds, it points to the synth code and should be looked at there, not loosened here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,16 +11,16 @@
 // Upward zero crossings in one second of a wave: its frequency in Hz.
 int RisingCrossingsPerSecond(Wave wave, double hz)
 {
-    // A fixed seed keeps every run of a wave repeatable, since Osc_Next takes one for each wave.
+    // A fixed seed keeps every run of a wave repeatable, since oscNext takes one for each wave.
     Osc o;
-    Osc_Init(&o, hz, 0.3f);
+    oscInit(&o, hz, 0.3f);
     uint32_t seed = 1;
-    float prev = Osc_Next(&o, wave, &seed);
+    float prev = oscNext(&o, wave, &seed);
     int count = 0;
     // Starts at 1 because the first sample was already read into prev, so exactly SND_RATE samples
     // (one second) are examined.
     for (int i = 1; i < SND_RATE; i++) {
-        float v = Osc_Next(&o, wave, &seed);
+        float v = oscNext(&o, wave, &seed);
         // A crossing counts only when the previous sample was strictly below zero and this one is
         // zero or above, so a wave at hz Hz yields about hz counts; the tests allow one count
         // either way for the phase at the two ends.
@@ -36,11 +37,11 @@
 float PeakThroughLowpass(double hz, float cutoff, float resonance)
 {
     Svf f;
-    Svf_Reset(&f);
-    Svf_Set(&f, cutoff, resonance);
+    svfReset(&f);
+    svfSet(&f, cutoff, resonance);
     float peak = 0.0f;
     for (int i = 0; i < SND_RATE / 2; i++) {
-        float out = Svf_Next(&f, std::sin(2.0 * M_PI * hz * i / SND_RATE));
+        float out = svfNext(&f, std::sin(2.0 * M_PI * hz * i / SND_RATE));
         // Skipping the first SND_RATE / 4 samples keeps the filter's start-up transient from
         // setting the peak.
         if (i > SND_RATE / 4 && std::fabs(out) > peak) // after the filter has settled
@@ -70,21 +71,21 @@
 // lies 9 steps below 69, so it gives 440 * 2^(-9/12) = 261.6256.
 TEST(Osc, NoteNumbersFollowEqualTemperament)
 {
-    EXPECT_NEAR(Osc_NoteHz(69), 440.0, 1e-9);
-    EXPECT_NEAR(Osc_NoteHz(81), 880.0, 1e-9);
-    EXPECT_NEAR(Osc_NoteHz(57), 220.0, 1e-9);
-    EXPECT_NEAR(Osc_NoteHz(60), 261.6256, 1e-3);
-    EXPECT_NEAR(Osc_NoteHz(38), 73.4162, 1e-3); // the bass's D2
+    EXPECT_NEAR(noteHz(69), 440.0, 1e-9);
+    EXPECT_NEAR(noteHz(81), 880.0, 1e-9);
+    EXPECT_NEAR(noteHz(57), 220.0, 1e-9);
+    EXPECT_NEAR(noteHz(60), 261.6256, 1e-3);
+    EXPECT_NEAR(noteHz(38), 73.4162, 1e-3); // the bass's D2
 }
 
 TEST(Osc, SineTableMatchesTheSineAtQuarterTurns)
 {
-    EXPECT_NEAR(Osc_Sine(0.0), 0.0f, 1e-6);
-    EXPECT_NEAR(Osc_Sine(0.25), 1.0f, 1e-6);
-    EXPECT_NEAR(Osc_Sine(0.5), 0.0f, 1e-6);
-    EXPECT_NEAR(Osc_Sine(0.75), -1.0f, 1e-6);
-    EXPECT_NEAR(Osc_Sine(1.125), 0.70710678f, 1e-5); // wraps past a whole turn
-    EXPECT_NEAR(Osc_Sine(-0.25), -1.0f, 1e-6);
+    EXPECT_NEAR(sineOfTurns(0.0), 0.0f, 1e-6);
+    EXPECT_NEAR(sineOfTurns(0.25), 1.0f, 1e-6);
+    EXPECT_NEAR(sineOfTurns(0.5), 0.0f, 1e-6);
+    EXPECT_NEAR(sineOfTurns(0.75), -1.0f, 1e-6);
+    EXPECT_NEAR(sineOfTurns(1.125), 0.70710678f, 1e-5); // wraps past a whole turn
+    EXPECT_NEAR(sineOfTurns(-0.25), -1.0f, 1e-6);
 }
 
 // Generators a and b share a seed and must agree on every call, while c must differ on more than
@@ -95,12 +96,12 @@
     double sum = 0.0;
     int differ = 0;
     for (int i = 0; i < 100000; i++) {
-        float x = Osc_Noise(&a);
-        ASSERT_EQ(x, Osc_Noise(&b));
+        float x = whiteNoise(&a);
+        ASSERT_EQ(x, whiteNoise(&b));
         ASSERT_GE(x, -1.0f);
         ASSERT_LT(x, 1.0f);
         // The comparison is a bool, so each call adds 0 or 1.
-        differ += x != Osc_Noise(&c);
+        differ += x != whiteNoise(&c);
         sum += x;
     }
     EXPECT_NEAR(sum / 100000, 0.0, 0.01);
@@ -112,12 +113,12 @@
 TEST(Osc, SawHasNoOffsetAndStaysNearFullScale)
 {
     Osc o;
-    Osc_Init(&o, 440.0, 0.5f);
+    oscInit(&o, 440.0, 0.5f);
     uint32_t seed = 1;
     double sum = 0.0;
     float lo = 0.0f, hi = 0.0f;
     for (int i = 0; i < SND_RATE; i++) {
-        float v = Osc_Next(&o, WAVE_SAW, &seed);
+        float v = oscNext(&o, WAVE_SAW, &seed);
         sum += v;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
@@ -133,11 +134,11 @@
 {
     // 10 ms attack (320 samples), 20 ms decay (640) to 0.5, 10 ms release (320)
     Env e;
-    Env_Start(&e, 0.010f, 0.020f, 0.5f, 0.010f);
+    envStart(&e, 0.010f, 0.020f, 0.5f, 0.010f);
     float v[2000];
     for (int i = 0; i < 2000; i++)
-        v[i] = Env_Next(&e);
-    // The first call returns 0, so Env_Next returns the level before stepping. The attack is
+        v[i] = envNext(&e);
+    // The first call returns 0, so envNext returns the level before stepping. The attack is
     // linear: 160 of 320 samples gives 0.5.
     EXPECT_FLOAT_EQ(v[0], 0.0f);
     EXPECT_FLOAT_EQ(v[160], 0.5f);     // half way up
@@ -149,30 +150,51 @@
 
     // The release starts from the sustain level of 0.5 and reaches exactly 0 after the 320 release
     // samples, at which point the stage is ENV_OFF.
-    Env_Release(&e);
+    envRelease(&e);
     float r[400];
     for (int i = 0; i < 400; i++)
-        r[i] = Env_Next(&e);
+        r[i] = envNext(&e);
     EXPECT_FLOAT_EQ(r[0], 0.5f);
     EXPECT_FLOAT_EQ(r[160], 0.125f);   // half way: 0.5 * 0.5^2
     EXPECT_FLOAT_EQ(r[320], 0.0f);
     EXPECT_EQ(e.stage, ENV_OFF);
 }
 
-// The first output after Env_Release is 0.25 rather than the sustain level of 0.8. After 400 more
+// The first output after envRelease is 0.25 rather than the sustain level of 0.8. After 400 more
 // calls, which is more than the 320-sample release, the level must be exactly 0.
 TEST(Env, ReleaseDuringAttackFallsFromWhereItWas)
 {
     Env e;
-    Env_Start(&e, 0.010f, 0.020f, 0.8f, 0.010f);
+    envStart(&e, 0.010f, 0.020f, 0.8f, 0.010f);
     for (int i = 0; i <= 80; i++)
-        Env_Next(&e); // a quarter of the way up
-    Env_Release(&e);
-    EXPECT_FLOAT_EQ(Env_Next(&e), 0.25f);
+        envNext(&e); // a quarter of the way up
+    envRelease(&e);
+    EXPECT_FLOAT_EQ(envNext(&e), 0.25f);
     for (int i = 0; i < 400; i++)
-        Env_Next(&e);
+        envNext(&e);
     EXPECT_EQ(e.stage, ENV_OFF);
     EXPECT_FLOAT_EQ(e.level, 0.0f);
+}
+
+// Half way down the decay the level is 0.625, above the sustain level of 0.5. The release must
+// start from 0.625 without a jump.
+TEST(Env, ReleaseDuringDecayFallsFromWhereItWas)
+{
+    Env e;
+    envStart(&e, 0.010f, 0.020f, 0.5f, 0.010f);
+    for (int i = 0; i <= 640; i++)
+        envNext(&e); // 320 samples of attack, then half of the 640 of decay
+    EXPECT_EQ(e.stage, ENV_DECAY);
+    EXPECT_FLOAT_EQ(e.level, 0.625f);
+
+    envRelease(&e);
+    float r[400];
+    for (int i = 0; i < 400; i++)
+        r[i] = envNext(&e);
+    EXPECT_FLOAT_EQ(r[0], 0.625f);
+    EXPECT_FLOAT_EQ(r[160], 0.15625f); // half way: 0.625 * 0.5^2
+    EXPECT_FLOAT_EQ(r[320], 0.0f);
+    EXPECT_EQ(e.stage, ENV_OFF);
 }
 
 TEST(Svf, LowpassPassesBassAndCutsTreble)
@@ -193,17 +215,39 @@
     EXPECT_GT(ringing, 8.0f * flat);
 }
 
+TEST(Svf, ResetDropsTheRinging)
+{
+    Svf f;
+    svfReset(&f);
+    svfSet(&f, 1000.0f, 0.9f); // Q = 5
+    for (int i = 0; i < SND_RATE / 10; i++)
+        svfNext(&f, std::sin(2.0 * M_PI * 1000.0 * i / SND_RATE));
+
+    // One period at 1000 Hz is 32 samples. With silence coming in, the filter still rings on from
+    // an amplitude of about 5 and loses about half of it per period.
+    float ringing = 0.0f;
+    for (int i = 0; i < 32; i++)
+        ringing = std::max(ringing, std::fabs(svfNext(&f, 0.0f)));
+    EXPECT_GT(ringing, 1.0f);
+
+    // After a reset, silence in must give silence out.
+    svfReset(&f);
+    svfSet(&f, 1000.0f, 0.9f);
+    for (int i = 0; i < 32; i++)
+        EXPECT_NEAR(svfNext(&f, 0.0f), 0.0f, 1e-6) << "sample " << i;
+}
+
 TEST(Drum, KickFallsToItsBodyPitch)
 {
     DrumVoice d;
-    Drum_Start(&d, DRUM_KICK, 1.0f, 7);
+    drumStart(&d, DRUM_KICK, 1.0f, 7);
     float prev = 0.0f;
     int crossings = 0;
     // The first 0.1 s is skipped while the pitch is still falling. Over the remaining 0.3 s, a 47
     // Hz body gives 47 * 0.3 = 14.1 rising crossings.
     const int from = SND_RATE / 10, to = SND_RATE * 4 / 10; // 0.1 s .. 0.4 s
     for (int i = 0; i < to; i++) {
-        float v = Drum_Next(&d);
+        float v = drumNext(&d);
         if (i > from && prev < 0.0f && v >= 0.0f)
             crossings++;
         prev = v;
@@ -211,19 +255,21 @@
     EXPECT_NEAR(crossings, 47.0 * 0.3, 2.0); // 47 Hz body
 }
 
+// The whole kit, for the tests that go through every kind of hit.
+const Drum allDrums[] = { DRUM_KICK, DRUM_SNARE, DRUM_CLAP, DRUM_HAT, DRUM_OPENHAT, DRUM_CRASH };
+
 TEST(Drum, EveryHitStartsLoudAndEndsInSilence)
 {
-    // Each kind runs exactly Drum_Length(kind) samples. Every sample must be finite and under 2.0,
+    // Each kind runs exactly drumLength(kind) samples. Every sample must be finite and under 2.0,
     // the loudest sample of the first 20 ms (SND_RATE / 50) must exceed 0.1, and the final sample
     // must be below 1e-3.
-    const Drum kinds[] = { DRUM_KICK, DRUM_SNARE, DRUM_CLAP, DRUM_HAT, DRUM_OPENHAT, DRUM_CRASH };
-    for (Drum kind : kinds) {
+    for (Drum kind : allDrums) {
         DrumVoice d;
-        Drum_Start(&d, kind, 1.0f, 99);
-        int len = Drum_Length(kind);
+        drumStart(&d, kind, 1.0f, 99);
+        int len = drumLength(kind);
         float early = 0.0f, last = 0.0f;
         for (int i = 0; i < len; i++) {
-            float v = Drum_Next(&d);
+            float v = drumNext(&d);
             ASSERT_TRUE(std::isfinite(v));
             ASSERT_LT(std::fabs(v), 2.0f) << "drum " << kind;
             if (i < SND_RATE / 50)
@@ -235,16 +281,34 @@
     }
 }
 
+// A hit that cuts off an earlier one in the same voice must sound exactly like the same hit in a
+// voice that was never used: no time, phase or filter state may carry over.
+TEST(Drum, RestartedVoiceMatchesAFreshOne)
+{
+    for (Drum kind : allDrums) {
+        DrumVoice used, fresh;
+        drumStart(&used, DRUM_SNARE, 1.0f, 3);
+        for (int i = 0; i < SND_RATE / 50; i++)
+            drumNext(&used); // 20 ms into the snare
+
+        drumStart(&used, kind, 1.0f, 99);
+        drumStart(&fresh, kind, 1.0f, 99);
+        int len = drumLength(kind);
+        for (int i = 0; i < len; i++)
+            ASSERT_EQ(drumNext(&used), drumNext(&fresh)) << "drum " << kind << " sample " << i;
+    }
+}
+
 TEST(Drum, HatIsBrighterThanKick)
 {
     // share of sample-to-sample change in the signal: high for treble, low for bass
     auto brightness = [](Drum kind) {
         DrumVoice d;
-        Drum_Start(&d, kind, 1.0f, 5);
+        drumStart(&d, kind, 1.0f, 5);
         double diff = 0.0, level = 0.0;
         float prev = 0.0f;
         for (int i = 0; i < SND_RATE / 20; i++) {
-            float v = Drum_Next(&d);
+            float v = drumNext(&d);
             diff += std::fabs(v - prev);
             level += std::fabs(v);
             prev = v;
